The ranking code depends on two assumptions about its tables that only comments record. JSON columns need distinct places from 1 up within a ranking, and a record's kind needs a text entry. If a table breaks either one, the JSON order is silently wrong or the lookup is undefined behaviour. Such mistakes should be reported clearly, with today's output unchanged.

Both assumptions are stated in comments and nothing enforces them. In `ColumnsOf`, the comment says that filtering leaves only columns with a place from 1 up, and that Best streak and Matches share place 6 without ever meeting. The `std::stable_sort` on `json_place` relies on this. In `TextOf`, the comment says that each record kind needs its entry in `kRecordKinds`, and the result of `std::find_if` is dereferenced straight away. Whoever adds a column or a record kind gets no hint when they forget the matching place or entry.

The two failures look different. Suppose a new match column is marked for the JSON but keeps `json_place` 0. The sort then puts it ahead of the column with place 1, and nothing complains. If it takes 6 instead, it ties with Best streak, and the stable sort leaves the two in table order, which looks deliberate. With the check in place, neither table compiles, and the `static_assert` message states the rule that is broken. For records, take a kind whose numeric value is 3 and which has no entry. Today `find_if` returns `kRecordKinds.end()`, and dereferencing that is undefined behaviour. Afterwards `TextOf` throws `std::logic_error` with the text "no entry in kRecordKinds for record kind 3".

I treat the two cases differently because they become knowable at different times. `kRankingColumns` can be read in a constant expression, so the place rule can be settled entirely at compile time and costs nothing at run time. The check has to look at match rankings and totals separately, using the same choice between `column.totals` and `column.match` that the filter makes. A plain uniqueness check over the whole table would reject the legitimate shared place 6. A column that is not in the JSON is skipped, so it may keep place 0.

A similar `static_assert` for record kinds is tempting, but it could only compare the table with the enumerators I list by hand. A kind appended later without an entry would slip past it, and that is the likeliest mistake. Checking the iterator in `TextOf` catches that kind as soon as a record of it is looked up. I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined and the bad dereference would be back. A made-up fallback title would put a wrong name in the output and hide the mistake. The text, page and JSON outputs use record titles or keys, so the exception probably reaches all three; whether a front end catches it still has to be checked. The throw needs `<stdexcept>`.

For valid tables and known kinds nothing changes, since the sort is untouched and `TextOf` returns the same entry as before. A test can cast 3 to `match::RecordKind`, expect `std::logic_error` from the title and key functions, and check that the message contains the number. The place rule needs no runtime test, because a successful build already proves it.

@@ -2,6 +2,7 @@
 #include "report/ranking.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ostrel {
 
@@ -49,6 +50,26 @@
     }
     // Filtering first leaves only columns with a place from 1 up. Best streak and Matches share
     // place 6 but never meet, one being for matches only and the other for totals only.
+    static_assert(
+        [] {
+            const auto in_json = [](const RankingColumn& column, bool of_totals) {
+                return ((of_totals ? column.totals : column.match) & kInJson) != 0;
+            };
+            for (const bool of_totals : {false, true}) {
+                for (const RankingColumn& column : kRankingColumns) {
+                    if (!in_json(column, of_totals)) continue;
+                    if (column.json_place < 1) return false;
+                    for (const RankingColumn& other : kRankingColumns) {
+                        if (&other != &column && in_json(other, of_totals) &&
+                            other.json_place == column.json_place) {
+                            return false;
+                        }
+                    }
+                }
+            }
+            return true;
+        }(),
+        "every JSON column has a place from 1 up that no other column of its ranking has");
     if (output == kInJson) {
         std::stable_sort(columns.begin(), columns.end(),
                          [](const auto& a, const auto& b) { return a.json_place < b.json_place; });
@@ -95,11 +116,15 @@
 namespace {
 
 const RecordKindText& TextOf(const match::Record& record) {
-    // Each record kind needs its entry in kRecordKinds, because the search result is dereferenced
-    // as found.
-    return *std::find_if(
+    const auto text = std::find_if(
         kRecordKinds.begin(), kRecordKinds.end(),
         [&record](const RecordKindText& kind) { return kind.kind == record.kind; });
+    // Each record kind needs its entry in kRecordKinds: without one there is no title or key.
+    if (text == kRecordKinds.end()) {
+        throw std::logic_error("no entry in kRecordKinds for record kind " +
+                               std::to_string(static_cast<int>(record.kind)));
+    }
+    return *text;
 }
 
 }  // namespace
